The console benchmark prints its figures but exits with 0 however bad they are, so a script must parse the last line to notice a slowdown. Let the caller give `--min-tcp-ratio` and `--max-stall-ms`, the latter covering the TCP and UDP stages. A missed limit should be named on stderr and give exit status 1. Unknown options and unusable limits should be refused before measuring, and `--help` should work. Without options, output and status stay as they are.

At present `main` passes `argc` and `argv` to `QApplication` and does nothing further with them. It ends by printing the machine-readable line and then returns 0 unconditionally. Suppose `plain` is 400 MB/s, `console` is 180 MB/s and `udpStall` is 900 ms. The line then reads `tcp_ratio=0.450` and `udp_max_stall_ms=900`, yet the process still reports success. The figures are good enough to judge a regression by, but the judging is left to whoever parses the text.

I want the limits to come from the command line and not from constants in the file. The acceptable stall depends on the machine and the build type, and the program already prints both of these because they affect the figures. A built-in threshold would also make a run that succeeds today start failing. `QCommandLineParser` belongs to Qt Core, so it adds no dependency, and it provides `--help` and the rejection of misspelt options. That rejection matters here: a mistyped limit that was silently ignored would look like a passed check. The consequence is that unknown options, which `main` ignores today, now end the program with an error.

I limit this to two figures. `tcp_ratio` is relative to the machine's own plain reader, so it is the throughput figure that carries over best between machines. For stalls, one limit for both stages is enough, because a frozen window is equally bad whichever protocol causes it. I therefore compare the larger of `tcpStall` and `udpStall`. With `--min-tcp-ratio 0.5`, the example above gives 0.45 against 0.5, so stderr names the ratio and the status is 1. With `--max-stall-ms 100`, stalls of 60 and 100 ms pass, while 60 and 120 ms fail, since only a stall above the limit counts as a miss. If both limits are missed, both are reported.

A limit has to be checked before any measuring starts, because finding out after a whole run that `50ms` is not a number wastes that run. `toLongLong` rejects that text, and I also refuse negative values. Writing the ratio check as `minRatio >= 0` inside a negated condition also catches `nan`, which `toDouble` accepts and which would otherwise never trigger a failure. The comparison uses the unrounded ratio, so 0.4996 misses a limit of 0.5 although the last line prints `0.500`. For that reason the message uses `%g`, which shows 0.4996.

The messages go to stderr so that the figures remain the last line on stdout for anything that already reads them. Without options, neither `isSet` condition holds and the status stays 0. The timings themselves vary, so a check should use extreme limits: `--max-stall-ms 0` should practically always give 1, a very large value should give 0, and `--max-stall-ms 50ms` should fail at once without printing the machine line. The header comment also needs to describe the options, since it is where the output format is documented.

@@ -12,12 +12,17 @@
 // The last line is machine-readable:
 //   tcp_ratio=<console/plain> max_stall_ms=<ms> mem_ratio=<peak/data>
 //   udp_shown=<n>/<sent> udp_max_stall_ms=<ms>
+//
+// --min-tcp-ratio <ratio> and --max-stall-ms <ms> (TCP and UDP alike) set
+// limits: a figure that misses its limit is named on stderr, and the exit
+// status is 1.
 #include "mainwindow.h"
 #include "transcriptview.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -207,6 +212,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-tcp-ratio"), QStringLiteral("Fail when tcp_ratio is below <ratio>."),
+        QStringLiteral("ratio"), QStringLiteral("0"));
+    const QCommandLineOption maxStallOption(
+        QStringLiteral("max-stall-ms"),
+        QStringLiteral("Fail when the longest TCP or UDP stall exceeds <ms>."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({minRatioOption, maxStallOption});
+    options.process(app);
+    bool ratioValid = false;
+    bool stallValid = false;
+    const double minRatio = options.value(minRatioOption).toDouble(&ratioValid);
+    const qint64 maxStall = options.value(maxStallOption).toLongLong(&stallValid);
+    if (!(ratioValid && minRatio >= 0 && stallValid && maxStall >= 0)) {
+        std::fprintf(stderr, "limits must be numbers of at least 0\n");
+        return 1;
+    }
 
     std::printf("machine: %u hardware threads; Qt %s; platform %s; build type '%s'%s\n",
                 std::thread::hardware_concurrency(), qVersion(),
@@ -304,5 +329,18 @@
                 "udp_max_stall_ms=%lld\n",
                 console / plain, qlonglong(tcpStall), memRatio, shownDatagrams, sent.load(),
                 qlonglong(udpStall));
-    return 0;
-}
+
+    // Misses go to stderr: the figures stay the last line of stdout.
+    int status = 0;
+    if (options.isSet(minRatioOption) && console / plain < minRatio) {
+        std::fprintf(stderr, "tcp_ratio %g is below the limit %g\n", console / plain, minRatio);
+        status = 1;
+    }
+    const qint64 worstStall = std::max(tcpStall, udpStall);
+    if (options.isSet(maxStallOption) && worstStall > maxStall) {
+        std::fprintf(stderr, "longest stall %lld ms exceeds the limit %lld ms\n",
+                     qlonglong(worstStall), qlonglong(maxStall));
+        status = 1;
+    }
+    return status;
+}
